While a chat's first turn is running and has no session yet, the agent menu still lets the user pick another agent, so the chat can end up on a different agent from the one answering. Block switching during a turn, and have the tooltip say why.

`updateAgent` decides whether the agent can be switched from `m_chat.sessionID` alone. A new chat has no session until its agent reports one, so there is a window during the first turn in which the button and its menu still work. The store's own rule is that the agent changes while the chat has no session, so it probably accepts a pick made in that window. The session of the agent that is answering would then be recorded on a chat that names the other agent.

`m_running` is already here, so I combine it with `locked` for the enabled state. I don't fold it into `locked` itself, because `locked` also hides the chevron and selects the tooltip about clearing the conversation. A running turn is a temporary hold: if it ends without a session, the agent is free again. The chevron therefore stays, and the tooltip needs its own sentence. `setRunning` has to call `updateAgent`, because at present it calls just `updateButtons`, which leaves the agent button alone.

Disabling the button doesn't close a menu that is already open when a turn starts. For that case I also disable the menu's actions, which an open `QMenu` reflects at once. The check marks are set as before, so the menu still marks the agent in force.

Take a chat with no `sessionID` and `setRunning(true)`. Today `locked` is false, the button stays enabled and the tooltip is "Which agent works in this workspace". With the change, `changeable` is false, the button and its actions are disabled, and the tooltip says that the agent can't be switched while a turn is running. After `setRunning(false)`, still without a session, the button is enabled and the old tooltip returns. A chat with a session keeps its present button state and tooltip whether or not it runs. A test should pin down these three states, and that `agentIndicatorShown()` stays true during the first turn.

@@ -393,6 +393,8 @@
 void ComposerControls::setRunning(bool running)
 {
     m_running = running;
+    // A running turn also holds the agent.
+    updateAgent();
     updateButtons();
 }
 
@@ -424,15 +426,20 @@
 void ComposerControls::updateAgent()
 {
     // Once the chat has a session its agent is fixed: the chevron goes and the button is disabled,
-    // so its menu can't be opened.
+    // so its menu can't be opened. A first turn may not have reported its session yet; it holds the
+    // agent just while it runs, so the chevron stays.
     const bool locked = m_chat.sessionID.has_value();
+    const bool changeable = !locked && !m_running;
     const QString title = agentDisplayName(m_chat.agent);
     m_badge->setAgent(m_chat.agent);
     m_agentTitle->setText(title);
     m_agentChevron->setVisible(!locked);
-    m_agent->setEnabled(!locked);
-    for (QAction* action : m_agent->menu()->actions())
+    m_agent->setEnabled(changeable);
+    for (QAction* action : m_agent->menu()->actions()) {
         action->setChecked(action->data().toInt() == int(m_chat.agent));
+        // The menu may be open already when a turn starts.
+        action->setEnabled(changeable);
+    }
     updateToolTips();
     applyFit();
 }
@@ -505,8 +512,8 @@
     TextColor::set(m_agentTitle, Theme::text);
 }
 
-// Depends on the chat, the stored access mode, the model chip's text and m_fit, so it has to run
-// again after a change to any of them.
+// Depends on the chat, the running state, the stored access mode, the model chip's text and m_fit,
+// so it has to run again after a change to any of them.
 void ComposerControls::updateToolTips()
 {
     const bool locked = m_chat.sessionID.has_value();
@@ -520,9 +527,12 @@
             return help;
         return u"<qt><b>"_s + label.toHtmlEscaped() + u"</b><br>"_s + help.toHtmlEscaped() + u"</qt>"_s;
     };
-    m_agent->setToolTip(tip(agent, locked ? u"This conversation belongs to "_s + agent
-                                                + u". Clear it to switch agents."_s
-                                          : u"Which agent works in this workspace"_s));
+    QString agentHelp = u"Which agent works in this workspace"_s;
+    if (locked)
+        agentHelp = u"This conversation belongs to "_s + agent + u". Clear it to switch agents."_s;
+    else if (m_running)
+        agentHelp = u"The agent can't be switched while a turn is running"_s;
+    m_agent->setToolTip(tip(agent, agentHelp));
     m_access->setToolTip(
         tip(accessTitle(mode),
             mode == AccessMode::full
